The table of pick lists is meant to hold just what differs from one list to the next, but its rows also repeat text that is the same everywhere. Every row spells out the "T" at the start of its name, and each row with a default order types the whole " ORDER BY " clause, including the leading blank. A new row that misses either detail still compiles and then gives a broken query or a clipped object name. Rows should state just the frame's own name and its sort column. The object name, log name and default order of each existing list must stay as they are.

Each row of the table carries two strings that mix real data with fixed text. The name field holds the full class name, such as "TFrameDrivers", and `defaultOrder` holds a finished clause, such as " ORDER BY TaxiNum". `NewPickFrame` cuts the first character off the name to get the object name, and it copies the clause into the frame untouched. So the "T" and the " ORDER BY " text are conventions that whoever adds a row has to type correctly, although neither varies between lists.

Both conventions fail quietly. If someone adds a row whose order is "ORDER BY Pos" without the leading blank, the compiler has no objection, and the clause runs into whatever query text precedes it. That probably surfaces as a database error when the list is opened. If someone writes a name without the "T", `mid(1)` removes a real letter: "FrameRates" becomes "rameRates". The comment beside that call says that the grid key is taken from the short form, so the key would be wrong as well.

I want the row to hold the parts that differ and the code to supply the parts that do not. The name field becomes the short form, which is exactly the object name, and the log name is built by putting "T" in front of it. The order field becomes `orderColumn`, a bare column name, and a small helper, `OrderClause`, builds the clause. The blank is then written in one place, and its comment can sit next to the code that depends on it.

The alternative that the present code suggests is to keep the finished strings and check them, for example with an assertion that the name starts with "T" and that a non-empty clause starts with a blank. That would catch mistakes in builds where assertions are active, but the repeated text would remain in the rows and a check would be needed for each convention. Building the strings makes the missing blank impossible. A mistake with the name is still possible, because a row written as "TFrameX" would get the log name "TTFrameX", but the object name is now exactly what the row says.

Two inputs show that the results hold. For `PickList::Drivers`, the present row has "TFrameDrivers" and " ORDER BY TaxiNum", which give the object name "FrameDrivers", the log name "TFrameDrivers" and that same clause. The new row has "FrameDrivers" and "TaxiNum". The object name is the row's name as it stands, the log name becomes "T" plus "FrameDrivers", and the helper returns " ORDER BY TaxiNum", so all three values match.

`PickList::GeoRegions` is the edge case, because its order is an empty string, which means that no order is given. Prefixing it blindly would produce " ORDER BY " with no column, which is invalid SQL. The helper therefore returns early for an empty column. It returns the converted string itself and not a default-constructed `QString`, because `fromLatin1("")` gives an empty string that is not null, and this keeps even that distinction as it is now.

The object name and the log name matter beyond this function. The comment ties the object name to the grid key, and saved column layouts are probably stored under that key, so a changed value could lose a user's settings. For that reason I convert all seven rows by removing exactly the leading "T" and leave the procedure names and list codes alone. The comments that describe the dropped "T" and the blank at the start of the clause have to be rewritten as well, since they would otherwise describe the old rows.

A test should create a frame for each of the seven lists and compare `objectName()`, `logName` and `defaultOrder` with the literal strings in use today. The expected values should be written out in full and not assembled from parts, so that a mistake in the helper or in the prefix cannot hide in the test. The cases that matter most are `PickList::GeoRegions`, with its empty order, and `PickList::TaxiServices`, whose sort column `LPSrcName` is not among its grid columns and so must come from the row itself.

@@ -11,38 +11,44 @@
 
 struct PickDecl {
     PickList list;
-    const char* name;       // the frame's class name
+    const char* name;         // the frame's object name, without the "T" that logName has in front
     const char* procedure;
     int listCode;
-    // The clause starts with a blank so that it can follow other query text; an empty string means
-    // no order is given.
-    const char* defaultOrder;
+    const char* orderColumn;  // the bare column name; an empty string means no order is given
     std::vector<GridColumn> columns;
 };
 
 const std::vector<PickDecl>& Decls() {
     // Built once, on the first call, and then shared by all frames, so the rows stay constant.
     static const std::vector<PickDecl> decls{
-        {PickList::Drivers, "TFrameDrivers", "P_DRIVERS", 1, " ORDER BY TaxiNum",
+        {PickList::Drivers, "FrameDrivers", "P_DRIVERS", 1, "TaxiNum",
          {{"TaxiNum", QStringLiteral("Позывной"), 70}, {"FA", QStringLiteral("Фамилия"), 140},
           {"IM", QStringLiteral("Имя"), 110}, {"OT", QStringLiteral("Отчество"), 110},
           {"GOV_NUMBER", QStringLiteral("Гос. номер"), 90}}},
-        {PickList::VIP, "TFrameVIP", "vip_up", 1, " ORDER BY FIO",
+        {PickList::VIP, "FrameVIP", "vip_up", 1, "FIO",
          {{"FIO", QStringLiteral("Клиент"), 220}, {"TEL", QStringLiteral("Телефон"), 120},
           {"Discount", QStringLiteral("Скидка, %"), 80}}},
-        {PickList::Users, "TFrameUsers", "user_up", 1, " ORDER BY FIO",
+        {PickList::Users, "FrameUsers", "user_up", 1, "FIO",
          {{"FIO", QStringLiteral("Сотрудник"), 240}, {"UserName", QStringLiteral("Логин"), 120},
           {"ProfileName", QStringLiteral("Профиль"), 140}}},
-        {PickList::TransportTypes, "TFrameTransportType", "P_ZakazType", 1, " ORDER BY Pos",
+        {PickList::TransportTypes, "FrameTransportType", "P_ZakazType", 1, "Pos",
          {{"ZakazTypeName", QStringLiteral("Тип транспортного средства"), 260}}},
-        {PickList::Rates, "TFrameRates", "P_Rates", 1, " ORDER BY RateName",
+        {PickList::Rates, "FrameRates", "P_Rates", 1, "RateName",
          {{"RateName", QStringLiteral("Тариф"), 240}, {"isEnabled", QStringLiteral("Используется"), 90}}},
-        {PickList::TaxiServices, "TFrameLPSrc", "P_LPSrc", 1, " ORDER BY LPSrcName",
+        {PickList::TaxiServices, "FrameLPSrc", "P_LPSrc", 1, "LPSrcName",
          {{"TaxiName", QStringLiteral("Служба такси"), 260}, {"isEnabled", QStringLiteral("Используется"), 90}}},
-        {PickList::GeoRegions, "TFrameGeoRegions", "zone_up", 11, "",
+        {PickList::GeoRegions, "FrameGeoRegions", "zone_up", 11, "",
          {{"RegionName", QStringLiteral("Наименование"), 260}}},
     };
     return decls;
+}
+
+// The clause starts with a blank so that it can follow other query text. An empty column name gives
+// an empty clause, so the list is left without an order.
+QString OrderClause(const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (name.isEmpty()) return name;
+    return QStringLiteral(" ORDER BY ") + name;
 }
 
 }  // namespace
@@ -53,14 +59,15 @@
     for (const PickDecl& d : Decls()) {
         if (d.list != list) continue;
         auto* f = new ListFrame(parent);
-        // The leading "T" is dropped, so "TFrameDrivers" becomes "FrameDrivers", while logName
-        // keeps the full name. The grid key below is taken from the short form, so renaming a row
-        // changes that key too.
-        f->setObjectName(QString::fromLatin1(d.name).mid(1));
-        f->logName = QString::fromLatin1(d.name);
+        // The row's name is used as it stands for the object name, while logName gets a "T" in
+        // front, so "FrameDrivers" is logged as "TFrameDrivers". The grid key below is taken from
+        // the object name, so renaming a row changes that key too.
+        const QString name = QString::fromLatin1(d.name);
+        f->setObjectName(name);
+        f->logName = QStringLiteral("T") + name;
         f->procedure = d.procedure;
         f->listCode = d.listCode;
-        f->defaultOrder = QString::fromLatin1(d.defaultOrder);
+        f->defaultOrder = OrderClause(d.orderColumn);
         f->model->setColumns(d.columns);
         // The widths come from the columns, so the columns must be set first.
         f->model->applyWidths(f->MainGrid);
